When the system's DNS list leads nowhere but loopback or our own public resolvers, the DNS manager is meant to add its extra fallbacks. Today it judges a main server by its text alone. A host name that has already been resolved to a loopback address therefore counts as usable, and so does one of our resolvers written as an IPv4-mapped IPv6 address. The extras are then missing when they are needed. Such main servers should be judged by their resolved address, and our resolvers should be recognised in either form, in both lists. Unresolved names and plain fallback names should still count as usable.

prepare_system_servers() decides whether a record deserves the extra DNS-over-TLS fallbacks. It collects the texts of servers.main and servers.fallback into a std::set called usable, erases every text that parses as a loopback address or as one of g_public_resolvers, and appends DNS_MANAGER_EXTRA_FALLBACKS if nothing is left and both lists had entries. The idea is sound, but the decision rests only on text, and that is where it goes wrong.

The first weakness is that SystemDnsServer has two members, address and resolved_host, and the loop inserts only server.address. When that text is a host name, SocketAddress parses it to the empty address, addr.valid() is false, and drop stays false. The entry survives as usable even if resolved_host already says that the name is a loopback address. The information needed for the right answer is in the record, but nobody looks at it.

The second weakness is the comparison with our own resolvers. The loop clears the port with set_port(0) and then uses operator==, which compares the family and the whole record of that family. An IPv4 address and its IPv4-mapped IPv6 form are different under that operator, so a mapped spelling of one of our IPv4 resolvers is not recognised. The loopback test does not have this problem, because is_loopback() accepts mapped addresses. The two halves of the same rule thus disagree about what counts as the same server.

Take a record whose main list holds the text "localhost" with resolved_host 127.0.0.1 port 53, and whose fallback list holds the first entry of g_public_resolvers as plain text. At present the fallback text is erased, "localhost" stays in usable, and the fallback list is stored with its single entry. With the new lines the main server is judged by 127.0.0.1 and set aside, the fallback is set aside as before, and the stored fallback list has three entries: the one passed and the two from DNS_MANAGER_EXTRA_FALLBACKS.

For the second case, take 127.0.0.1 in main and the IPv4-mapped form of that same resolver in fallback. At present the main text is dropped, but the mapped text has family AF_INET6 while the matching builtin has AF_INET, so it remains usable and nothing is appended. Comparing addr_unmapped() on both sides yields the same 4 bytes, so the text is set aside and the two extras follow. Because only address bytes are compared, the port no longer needs clearing, and an IPv6 zone or flow information no longer matters either.

I keep the text as the first authority and consult resolved_host only when the text is not an address. If the text is numeric, it already says which server is meant, and today's answer for it should not depend on a second field. A small function, server_address(), expresses that order. If the text does not parse and there is no resolved address, it returns the empty address, and is_set_aside() returns false for that. Unresolved names therefore stay usable, as they are now. The validity check also means that an empty address can never match a builtin entry by having the same zero bytes of address.

The fallback list is std::vector<std::string>, so there is no resolved address to consult, and its host names and upstream URLs keep counting as usable. I could resolve names here, but this code runs inside dns_manager_set_system_servers() with the manager's mutex held, and a lookup there would block every other operation on the manager. I could also take URLs apart to find a host inside them, but the existing comment treats them as usable on purpose, and I see no reason to reverse that.

The set itself has no further purpose. A set of strings cannot carry a resolved address beside each text, and removing duplicates never affects whether at least one usable entry exists. Two std::any_of calls answer that question directly, so <algorithm> takes the place of <set>. The comments that speak of clearing the port and of leaving usable empty need rewording, since neither describes the new code. The condition that both lists are non-empty stays, and so does the debug message with its text.

What callers can notice is limited to the fallback list. Everything that was set aside before is still set aside, so no record loses extras that it gets now; some records gain them. The DNS handler and the VPN DNS resolver both fetch the record through dns_manager_get_system_servers(), so they receive the additional upstreams without any change of their own. The entries that were passed in keep their order and content, because the extras go at the end of fallback.

A test should pin down both example records, checking the three fallback entries and their order. It should also check the opposite side: the same host name without resolved_host, and one resolved to an ordinary address, must each leave fallback untouched. A fallback host name beside a loopback main server should do the same. An empty main list with one of our resolvers in fallback should still gain nothing, and a resolver given with port 53 should still be recognised, since the way the port is ignored is changing.

@@ -7,8 +7,8 @@
  */
 #include "net/dns_manager.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -24,7 +24,7 @@
 std::array<SocketAddress, 4> make_public_resolvers() {
     std::array<SocketAddress, 4> out;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Port 0 makes these entries comparable with addresses whose port has been cleared.
+        // Port 0: the entries stand for servers, and is_set_aside() compares only address bytes.
         out[i] = SocketAddress(utils::PUBLIC_RESOLVER_ADDRESSES[i], 0);
     }
     return out;
@@ -60,36 +60,47 @@
 
 namespace {
 
+/** A loopback address or one of our own resolvers; false for the empty address. */
+bool is_set_aside(const SocketAddress &addr) {
+    if (!addr.valid()) {
+        return false;
+    }
+    if (addr.is_loopback()) {
+        return true;
+    }
+    // Only the address bytes count, so one of our resolvers is still recognised when it is given
+    // with port 53 or as an IPv4-mapped address.
+    return std::any_of(g_public_resolvers.begin(), g_public_resolvers.end(), [&addr](const SocketAddress &builtin) {
+        return builtin.addr_unmapped() == addr.addr_unmapped();
+    });
+}
+
+/** The address in the server's text, else the resolved one, else the empty address. */
+SocketAddress server_address(const SystemDnsServer &server) {
+    SocketAddress addr(server.address);
+    if (!addr.valid() && server.resolved_host.has_value()) {
+        return *server.resolved_host;
+    }
+    return addr;
+}
+
 /**
  * Appends the extra fallbacks when, leaving loopback addresses and our own resolvers aside,
- * nothing usable was given. Texts that are no address (upstream URLs, host names) count as usable.
+ * nothing usable was given. A main server whose text is no address (upstream URL, host name) is
+ * judged by its resolved address; such a text counts as usable when there is none, and always in
+ * the fallback list, which holds texts only.
  */
 void prepare_system_servers(SystemDnsServers &servers) {
-    std::set<std::string> usable;
-    for (const SystemDnsServer &server : servers.main) {
-        usable.insert(server.address);
-    }
-    usable.insert(servers.fallback.begin(), servers.fallback.end());
-    for (auto it = usable.begin(); it != usable.end();) {
-        SocketAddress addr(*it);
-        bool drop = addr.valid() && addr.is_loopback();
-        if (!drop && addr.valid()) {
-            // The comparison must ignore the port, so one of our resolvers given with port 53 is
-            // still recognised.
-            addr.set_port(0);
-            for (const SocketAddress &builtin : g_public_resolvers) {
-                if (builtin == addr) {
-                    drop = true;
-                    break;
-                }
-            }
-        }
-        it = drop ? usable.erase(it) : std::next(it);
-    }
-    // Both lists must have had entries. One loopback server in main and one of our resolvers in
-    // fallback leave usable empty, and the extras are added; with an empty main list nothing is
-    // added.
-    if (usable.empty() && !servers.main.empty() && !servers.fallback.empty()) {
+    const bool has_usable = std::any_of(servers.main.begin(), servers.main.end(),
+                                    [](const SystemDnsServer &server) {
+                                        return !is_set_aside(server_address(server));
+                                    })
+            || std::any_of(servers.fallback.begin(), servers.fallback.end(), [](const std::string &text) {
+                   return !is_set_aside(SocketAddress(text));
+               });
+    // Both lists must have had entries. With one loopback server in main and one of our resolvers
+    // in fallback the extras are added; with an empty main list nothing is added.
+    if (!has_usable && !servers.main.empty() && !servers.fallback.empty()) {
         QV_LOG_(g_dns_manager_log, LOG_LEVEL_DEBUG,
                 "{}: Passed servers contain no servers other than ones of tunnel interface, loopback and Tarsel's, "
                 "adding extra fallbacks",
